The two port-release tests carry their own copies of the same work. Both fill in the same program state before their box starts. Both play the user who watches an open window and closes it in time, once for Current Readings and again for the weather window, and only the first copy says which window stayed open. Both also search the dialog texts for a communication failure, each in its own way. Please state each of these once, so that the tests show only what differs between the boxes. What is checked, the deadlines and the order of the windows must stay the same. Only the failure output may change, and it should name the window or show the dialog text at fault.

The fixture PortRelease already holds the helpers both tests use, but three pieces of shared work are still written out twice. The first is the starting state, the second is the timer that plays the user at an open window, and the third is the search through the dialog texts. I want each of them in the fixture once, with the tests still opening the same windows in the same order.

The timer is the piece that matters most. currentReadings creates a QTimer as a child of the window, takes a deadline 30 seconds ahead, and on every 20 ms tick closes the window when enough readings have come or the deadline has passed. Then it waits up to 40 seconds for the QPointer to become null. The USB test repeats all of this for the weather window, with passes() in place of ReadingsCount and closeClick() in place of closeCommand().

The numbers 30, 20 and 40 belong together. The user gives up at 30, so a window that never delivers its readings is still told to close, and the wait of 40 leaves ten seconds for it to go. With two copies, somebody can change one of the numbers in one place and break that relation without noticing. The copies have already drifted in one respect: the readings version reports "Current Readings did not close", while the weather version has a bare EXPECT_FALSE(weather).

I make the shared piece a member template, userCloses, which takes the QPointer, a predicate for having seen enough, and a pointer to the window's closing member function. A template is needed because frmRealTime and frmWeather2 have no common closing function: one offers closeCommand and the other closeClick, both void and without parameters. Calling QWidget::close on both would avoid the template, but it would go through closeEvent instead of the command the tests call today, so it would be a different test.

The predicate is a plain std::function<bool()>, not one that takes the window. That type does not depend on the template parameter, so a lambda converts to it without trouble, and Window is deduced from the QPointer and the member pointer. If the parameter were std::function<bool(Window&)>, deduction would fail for a lambda, and every call would have to spell the window type out.

The order inside a tick has to stay as it is. Both present versions test the QPointer before anything else, and the helper does the same: the predicate runs only while w is not null. The weather predicate uses the test's own QPointer, but that one points to the same window and becomes null with it, so weather->passes() stays guarded.

The weather version also stores the pass count on every tick, because the window has gone by the time EXPECT_GE(weatherPasses, 2) runs. I keep that assignment in the predicate, and since the predicate stands before the time comparison, the count is refreshed on the tick that hits the deadline as well. If passes() gives 1 and then 2, the present code stores 1 and goes on, then stores 2 and calls closeClick(). The new code does exactly that.

The same holds for the readings. With currentReadings(3) and ReadingsCount at 2, a tick before the deadline does nothing, and at 3 it calls closeCommand(). If the clock stood at 43200 seconds when the helper began, the deadline is 43230, and a tick later than that closes the window even with ReadingsCount still at 2. The function then returns 2, and the caller's EXPECT_GE fails as it does today.

Lifetimes deserve a look, because the timer belongs to the window and not to the helper. If the window failed to close within the wait, the timer could fire after userCloses has returned. The connected lambda therefore copies the predicate, the QPointer, the member pointer and the deadline instead of referring to parameters. The readings predicate captures this and a copy of readings. The weather predicate still refers to locals of the test body, which is how the present lambda reaches them too.

For the failure text, the helper prints Window::staticMetaObject.className(). Both windows are Q_OBJECT classes, so the name is there even when the pointer cannot be used. A stuck weather window, which today yields just the failed expression, then reports its class, probably as zl::frmWeather2, followed by "did not close". The readings message changes from "Current Readings" to the class name, which seems a fair price for not passing a label in as well.

The starting state is simpler. Both tests set programFolder, DatIsV2, ChannelType[1], ChildFormOpen and autoOk to the same values, so these move into the constructor beside setFactor(4). They now run before test::setUpLoggerII(s) instead of after it. That is safe, because setUpLoggerII writes only the layout, two SpecStrings entries and some ChannelInUse flags, none of which overlap. LoggerFamily, LoggerSubModel, CpuSpeedCount and the preferences stay in their tests, since they describe one box.

The dialog search is a named lambda in the logger II test and a loop in the USB test. The loop is the better form, because its failure prints the text at fault, whereas the lambda's result makes the caller print the whole list. So expectNoDialogSays takes the fragment and has the loop's form. With the texts "Done" and "Box Not Responding", as an example, the present logger II check fails once and prints both, and the new one fails for the second text and prints that one.

It is tempting to run both searches after every test, in a TearDown. I decide against it, because it would make the USB test reject "Not Responding" and the logger II test reject "No USB Communications", and neither is required today. Whether every intermediate message satisfies that would have to be checked first, and it is a different request from removing repetition. Each test therefore keeps its own fragment and checks it at the same point, after the last currentReadings.

No new test case is needed, since the two tests exercise all of the shared code themselves: the closing helper runs for both window types, and the dialog check runs with both fragments. What they must go on pinning down are the thresholds of 3 and 5 readings, the two weather passes, and the fact that each window has gone before the next one opens the port. All of those expectations remain, and the one on closing now reads the same for both windows.

@@ -32,8 +32,18 @@
 };
 
 struct PortRelease : test::SimWindowTest {
-    // The boxes' silences are waited out four times as fast.
-    PortRelease() { clock.setFactor(4); }
+    // What both boxes' runs start from: the test's own program folder and a
+    // version-2 test with its engine on channel 1. Messages with only OK are
+    // acknowledged; the tests look at their texts afterwards.
+    PortRelease()
+    {
+        clock.setFactor(4);   // the boxes' silences are waited out four times as fast
+        s.programFolder = home.home.path();
+        s.dat.DatIsV2 = 1;
+        s.channels.ChannelType[1] = "8 Cylinder,  4 Stroke";
+        s.ui.ChildFormOpen = 1;
+        dialogs.autoOk = true;
+    }
     std::string& logger(int item) { return s.specs.SpecStrings[s.layout.slot(kSpecLogger, item)]; }
 
     // The box on Com 1; no other port number names a device.
@@ -48,21 +58,35 @@
     }
     void runUntil(const std::function<bool()>& done, double seconds) { test::WaitOn(clock, done, seconds); }
 
+    // The user at the open window `w`: closes it with `close` once
+    // `seenEnough` says so, or after 30 s of the test's clock; the window
+    // has to be gone within 40 s. The window's reading loop runs inside the
+    // event loop: the user's Close comes from the event loop it yields to.
+    template <class Window>
+    void userCloses(QPointer<Window> w, const std::function<bool()>& seenEnough, void (Window::*close)())
+    {
+        auto* user = new QTimer(w);
+        const double end = clock.secondsSinceMidnight() + 30;
+        QObject::connect(user, &QTimer::timeout, [this, w, seenEnough, close, end] {
+            if (w && (seenEnough() || clock.secondsSinceMidnight() > end)) (w.data()->*close)();
+        });
+        user->start(20);
+        runUntil([&] { return !w; }, 40);
+        EXPECT_FALSE(w) << Window::staticMetaObject.className() << " did not close";
+    }
+
+    // None of the dialogs shown so far says `fragment`.
+    void expectNoDialogSays(const std::string& fragment)
+    {
+        for (const std::string& t : dialogs.texts()) EXPECT_EQ(t.find(fragment), std::string::npos) << t;
+    }
+
     // Current Readings from its opener until it has shown `readings`
     // readings, then its Close; the readings it showed.
     int currentReadings(int readings)
     {
         QPointer<frmRealTime> w = ShowCurrentReadings(s, services, {}, 0, nullptr);
-        // The engine's loop runs inside the window's timer: the user's
-        // Close comes from the event loop it yields to.
-        auto* user = new QTimer(w);
-        const double end = clock.secondsSinceMidnight() + 30;
-        QObject::connect(user, &QTimer::timeout, [this, w, readings, end] {
-            if (w && (s.live.ReadingsCount >= readings || clock.secondsSinceMidnight() > end)) w->closeCommand();
-        });
-        user->start(20);
-        runUntil([&] { return !w; }, 40);
-        EXPECT_FALSE(w) << "Current Readings did not close";
+        userCloses(w, [this, readings] { return s.live.ReadingsCount >= readings; }, &frmRealTime::closeCommand);
         return s.live.ReadingsCount;
     }
 
@@ -112,22 +136,12 @@
 TEST_F(PortRelease, LoggerIIWindowsOneAfterAnother)
 {
     test::setUpLoggerII(s);
-    s.programFolder = home.home.path();
-    s.dat.DatIsV2 = 1;
-    s.channels.ChannelType[1] = "8 Cylinder,  4 Stroke";
-    s.ui.ChildFormOpen = 1;
     s.prefs.Pref[kPrefAutoEditNoise] = 0;   // noise spikes: counted and asked about
     const std::string folder = home.home.path() + "/zlgdata/My-Tests";
     std::filesystem::create_directories(folder);
     s.comms.NewTestDataPath = folder + "/NEW1.CFG";
     s.comms.SelectedTestFolder = "My-Tests";
-    dialogs.autoOk = true;   // the boxes' reports are looked at below
     boxOnCom1({"--mode", "box", "--recording", test::sourcePath("tests/fixtures/comms/logger2.rec")});
-    auto notResponding = [this] {
-        for (const std::string& t : dialogs.texts())
-            if (t.find("Not Responding") != std::string::npos) return true;
-        return false;
-    };
 
     EXPECT_GE(currentReadings(3), 3);
 
@@ -148,14 +162,13 @@
     EXPECT_EQ(test::readFile(folder + "/NEW1.DAT"), test::readFile(test::sourcePath("tests/fixtures/comms/logger2.DAT")));
 
     EXPECT_GE(currentReadings(3), 3);
-    EXPECT_FALSE(notResponding()) << ::testing::PrintToString(dialogs.texts());
+    expectNoDialogSays("Not Responding");
 }
 
 TEST_F(PortRelease, UsbBoxAndItsWeatherStationOneAfterAnother)
 {
     // The small USB box is the logger and, on the same port, the weather
     // station.
-    s.programFolder = home.home.path();
     s.layout = dynoEditionSpecLayout();
     logger(kLoggerTypeItem) = "5";
     logger(1) = "2";   // the weather station: the USB weather box
@@ -163,15 +176,11 @@
     logger(3) = "0";
     logger(5) = "2";
     s.prefs.Pref[kPrefUsbWeatherStation] = 1;
-    s.dat.DatIsV2 = 1;
     s.dat.LoggerFamily = 3;
     s.dat.LoggerSubModel = 1;
     s.channels.ChannelInUse[1] = 1;
-    s.channels.ChannelType[1] = "8 Cylinder,  4 Stroke";
     s.channels.ChannelInUse[6] = 1;
-    s.ui.ChildFormOpen = 1;
     s.edition.CpuSpeedCount = 100;
-    dialogs.autoOk = true;
     const std::string rec = home.home.file("usb.txt");
     test::writeFile(rec, "1=1250 6=512 13=7244 15=2992 16=4560\n");
     boxOnCom1({"--mode", "usb", "--usb-small", "--recording", rec});
@@ -183,16 +192,11 @@
     s.weather.WeatherFromReadings = 0;
     QPointer<frmWeather2> weather = ShowWeatherReadings(s, services, nullptr);
     int weatherPasses = 0;
-    auto* user = new QTimer(weather);
-    const double end = clock.secondsSinceMidnight() + 30;
-    QObject::connect(user, &QTimer::timeout, [&, end] {
-        if (!weather) return;
+    auto seenTwoPasses = [&] {
         weatherPasses = weather->passes();
-        if (weatherPasses >= 2 || clock.secondsSinceMidnight() > end) weather->closeClick();
-    });
-    user->start(20);
-    runUntil([&] { return !weather; }, 40);
-    EXPECT_FALSE(weather);
+        return weatherPasses >= 2;
+    };
+    userCloses(weather, seenTwoPasses, &frmWeather2::closeClick);
     EXPECT_GE(weatherPasses, 2);
 
     EXPECT_EQ(calibrationRead(16), "4560.0");
@@ -206,7 +210,7 @@
 
     EXPECT_EQ(findPorts().rfind(kFoundCom1, 0), 0u) << dialogs.shown.back().text;
     EXPECT_GE(currentReadings(5), 5);
-    for (const std::string& t : dialogs.texts()) EXPECT_EQ(t.find("No USB Communications"), std::string::npos) << t;
+    expectNoDialogSays("No USB Communications");
 }
 
 } // namespace
